When Commit returns true for a named output that is replaced, the new file has only been handed to the operating system. A power loss or system crash soon afterwards can leave an empty or partial file under the final name, with the previous good output already gone. A disk that reports a full or failed write late goes unnoticed too.

Commit should succeed for such an output only once its contents are on the disk, as far as the file system supports that. A failure to get them there should count as a write failure and leave the old file in place. Standard output and outputs written straight into should behave as they do now.

OutputFile promises that a replaced output appears only when the run completes, and that a failed or interrupted run never leaves a partial file behind. Commit keeps that promise against signals and ordinary errors: it flushes the stream, closes it, checks failed_, and then renames tempPath_ over finalPath_. What it does not do is ask the system to put anything on the disk. The flush and std::fclose only move bytes from the stdio buffer into the kernel, and the kernel writes them out in its own time.

The rename is a separate change to the directory, and nothing in Commit orders it after the data. A file system may record the new name first and the contents later. If the machine loses power between the two, the final name can refer to a file that is empty or half written, while the old file has already lost its name. So the temporary file protects the user from a killed process, but not from a stopped machine.

Take an existing out.csv of 1,000 bytes and a run that produces 5,000. Under the present lines std::fclose returns 0, std::rename returns 0, committed_ becomes true and Commit returns true, perhaps before any of the 5,000 bytes is on the disk. A crash at that moment can leave out.csv with a length of 0. With the new order, fsync on the temporary file has to return before the rename starts, so after a crash out.csv should be either the old 1,000 bytes or the new 5,000.

The same gap hides errors. Some file systems allocate space late, so a full disk may show up only when the data is really written. In that case the flush and std::fclose both succeed today, and Commit replaces the good file and returns true. With the sync in place, fsync returns -1 with ENOSPC, failed_ becomes true, errorNumber_ holds ENOSPC, and control reaches the existing Discard() and return false. The old out.csv is never touched.

The sync has to sit after the flush, because otherwise part of the data is still in the stdio buffer, and before std::fclose, because it needs the descriptor that fileno(file_) gives. I skip it when failed_ is already set: the file is about to be discarded, and the first error should stay the reported one. The handlers are still installed at this point and the signals are not blocked, so a user who presses Ctrl-C during a long sync should still get the temporary file removed.

Only an output with a temporary file needs this. Standard output and the outputs written straight into have an empty tempPath_, and nothing is renamed for them, so a sync would only add delay or odd errors on a terminal or a FIFO. I record the answer in a local, replaces, before the rename block, because tempPath_ is cleared there and I need the same answer again afterwards. A new member would mean changing the class, and no other method has to know.

Not every file system offers the operation. Where fsync fails with EINVAL, ENOSYS or ENOTSUP, the user cannot do anything about it and the run works today, so SyncDescriptor treats those three as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is returned as the errno value, which fits errorNumber_ directly. The header already says Commit returns false when the flush fails, so callers need no new case. The scoring job already tests the result of output.Commit(&error), so it will take the failure path it has.

Syncing the file makes the contents safe but not the new name, which lives in the directory. After the rename I therefore sync the directory of finalPath_ as well, using "." when the path has no directory part. It has to be finalPath_ and not path_, since the output may be reached through a symbolic link and the rename happens where the link ends.

I do not let the directory sync fail the run. By then the complete file is already in place, and returning false would claim a failure that the user cannot see in the result. There is also an ordinary case: a directory with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY, and such outputs work today. The worst outcome of a lost directory update should be the old complete file. I make the call after the block that holds SignalBlock, so that signals are not held back while the disk works.

The visible cost is that Commit now waits for the disk, which large outputs on slow drives will feel once per run. Tests can pin down the behaviour around the sync: replacing an existing file, a bare file name with no slash, an output through a link into another directory, a directory without read permission, and /dev/null and standard output still succeeding. A late ENOSPC is hard to provoke portably, and a real power loss is out of reach for a unit test, so the ordering itself has to be checked by reading or by tracing the system calls.

@@ -88,6 +88,32 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0, or the errno
+// value of the failure. A file system that does not offer this (EINVAL,
+// ENOSYS, ENOTSUP) is not a failure: the user can do nothing about it, and
+// the output is as safe there as any other file.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the directory entry of `path` on the disk, so that a rename to it
+// outlives a crash. Best effort: a directory that can be written but not
+// read cannot be opened here, and the renamed file is complete either way.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 // How a named output is written.
@@ -228,6 +254,18 @@
     failed_ = true;
     errorNumber_ = errno;
   }
+  // The flush only hands the contents to the system. They must be on the
+  // disk before the rename, or a crash could leave the final name on an
+  // empty or partial file with the old one gone. This also brings out the
+  // errors that a file system reports late, while the old file still stands.
+  const bool replaces = !tempPath_.empty();
+  if (replaces && !failed_) {
+    const int syncError = SyncDescriptor(fileno(file_));
+    if (syncError != 0) {
+      failed_ = true;
+      errorNumber_ = syncError;
+    }
+  }
   if (!toStdout_) {
     if (std::fclose(file_) != 0 && !failed_) {
       failed_ = true;
@@ -240,7 +278,7 @@
     Discard();
     return false;
   }
-  if (!tempPath_.empty()) {
+  if (replaces) {
     SignalBlock block;
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
       *error = "rulescore: " + name + ": cannot write the output: " + std::strerror(errno);
@@ -252,6 +290,9 @@
     RemoveHandlers();
     tempPath_.clear();
   }
+  // Outside the block above, so that signals are not held back while the
+  // disk works. The output is in place by now, whatever this comes to.
+  if (replaces) SyncDirectoryOf(finalPath_);
   committed_ = true;
   return true;
 }
